CheckBoard accepts wiring that no 4004 or 4040 system can have. A lamp on ROM port 16, a button on bit 4 of a port, a bank select on RAM chip 7, a part driving INT on a board declared to be a 4004, or a serial line with 9 data bits all come back as sound. Descriptions built by a program can hold such values, and they then reach the code that runs the board. Each should be reported as a fault that names the part, the wire where one is involved, and the allowed range. Valid boards must still pass, and existing messages must keep their wording.

CheckBoard is the place that says whether a description's wiring holds together, but its part checks say very little about the pins themselves. The shift register check limits the number of chips and then returns an empty string, without looking at `clock` or `data`. The lamp check returns an empty string without even naming its parameter. The serial output check looks at the bit rate alone, and the program RAM check looks at the number of banks alone.

Input pins get slightly more attention, because every driven input goes through `Drive`. However, `Drive` only asks whether the same pin text has already been claimed, by another part or by the same one. It never asks whether the pin exists, so a nonexistent pin that only one part uses is recorded in `driven_` like any other.

The limits are known. `simulate::Machine` has 16 ROM ports and four CM-RAM lines of four chips, and each RAM chip has one 4-bit output port. The description types store ports, chips, lines and bits as `std::uint8_t`, so they can hold far larger numbers. A board read from a file has probably been through the pin parsers, which should refuse such values. A description that a program fills in has not, and the description header explicitly allows for that use.

Take a lamp named "total" whose `OutputPin` is of kind `Rom` with `chip` 16 and `bit` 0. Under the present lines the lamp's overload returns an empty string, so this part passes. Under the new lines the result is: part "total" has its wire "pin" on ROM port 16; ROM ports count from 0 to 15.

For an input, take a button named "start" on ROM port 2, bit 4. Today `Drive` puts the pin's text into the map, finds no clash and reports nothing. Afterwards the message is: part "start" has its wire "input" on bit 4 of ROM port 2; a port has bits 0 to 3. The same button on bit 3 still gets through the range check and is recorded as before.

I put the range rules in small free functions, one overload of `PlaceFault` for each of `RamPort`, `OutputPin` and `InputPin`. They return only the end of the message, and the checker puts the part and the wire in front through `WireFault`. The alternative is to write comparisons into each overload of `operator()`, but a shift register has two outputs and a drum printer has up to three. The same bounds would then be repeated many times and could drift apart.

Another option is to turn the pin into text with `PinText` and parse it back, treating a failed parse as the fault. I decide against that for two reasons. It could not say which number is wrong, and it would rely on how `PinText` behaves for a port above 15, where a single hexadecimal digit is no longer enough. For the same reason, `Drive` checks the range before it calls `PinText`, and the new messages write their numbers in decimal.

`Listen` is the counterpart of `Drive` for outputs. It records nothing, because several parts may reasonably watch one output bit, for example a lamp on the line that also fires a printer. Refusing a shared output would reject wiring that works. A ROM output pin also leaves `line` unused, so I do not test that field for the `Rom` kind.

The INT pin needs the board as well as the pin, since only the 4040 has it. `PartChecker` already holds `board_`, so `Drive` can pass `board_.cpu` along. That field is optional, and an empty value means that the description does not fix the processor. Only a board that explicitly says `I4004` is refused, while one that says nothing or says `I4040` may drive INT. The TEST pin exists on both processors and always passes.

The serial format has the same weakness. `SerialFormat` is documented as 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits, yet its fields are a plain `char` and two `int` values. A serial output with `dataBits` 9 and a rate of 9600 passes today because only the rate is read. With the format checked as well, the fault says that the part has 9 data bits; a serial character has 5 to 8. For a bad parity I do not print the character, since it could be unprintable.

`Rate` therefore becomes one check for both directions, covering the rate and then the format. The rate test is written as `!(baud > 0)`, so a NaN rate still fails exactly as it does with the present conditional. The existing wording about a bit rate above 0 stays. The serial input's comment about what precedes the pin has to mention the format too.

Order matters because the first fault wins. Within a part I put each new output and RAM port check after the checks that the part already has, and the format check directly after the rate, so a part that fails one of those earlier checks keeps its old message there. Input pins are the exception, because `Drive` has to refuse a nonexistent pin before recording it. A bad pin on an early part will now also be reported ahead of an older kind of fault on a later part, which follows from checking parts in board order.

The wire names in the messages are the members of the description structs, in quotes, in the same manner as the messages about a missing wire. Because a matrix has several rows, its loop runs over an index and names the wire as, for instance, rows[2]. Otherwise the reader would have to find the faulty row from the pin number alone.

Tests should pin the borders: ROM port 15 and bit 3 pass, while port 16 and bit 4 fail; CM-RAM line 3 and RAM chip 3 pass, while 4 fails for either. Each wire deserves one bad case, including the optional `red`, `index` and `bankSelect`, because a forgotten call would be silent. INT should be tried with the processor unset, 4004 and 4040. Finally, two parts on one valid input should still produce the existing clash message.

@@ -5,10 +5,16 @@
  * PartChecker. The checkers share a map from driven input pin to part name and a set of lowercased
  * key names, so clashes between parts are found. References to other parts are resolved by name
  * through PartOf and HasPart.
+ *
+ * Every pin and RAM port that a part is wired to must exist on the processor's system, and every
+ * serial format must be one that a serial line can carry. The fields are plain numbers, so a
+ * description made up by a program can hold values that no text in a board file stands for.
  */
 #include "boards/check.h"
 
 #include "boards/text.h"
+#include "simulate/machine.h"
+#include "simulate/parts/serial_line.h"
 #include "simulate/parts/shift_register.h"
 
 #include <algorithm>
@@ -19,7 +25,13 @@
 
 namespace {
 
+using simulate::kRamChips;
+using simulate::kRamLines;
+using simulate::kRomPorts;
 using simulate::ShiftRegister;
+
+// ROM ports and the output ports of RAM chips are all this wide.
+constexpr std::size_t kPortBits = 4;
 
 // Returns the first part with this name, or null when there is none or when it is of another kind.
 // Since CheckBoard makes names unique before any lookup, the first match is the only one.
@@ -37,7 +49,91 @@
                      [name](const Part& part) { return part.name == name; });
 }
 
-// Checks one part; `drive` records an input that the part drives.
+// The functions below return the end of a fault, which says where a wire leads that leads nowhere,
+// or an empty string when the place exists. They write numbers in decimal and leave PinText alone,
+// since a pin that does not exist need not have a text.
+
+// Checks `number`, which counts from 0, against how many of `what` there are: "ROM port 16; ROM
+// ports count from 0 to 15".
+std::string CountFault(const std::string& what, std::size_t number, std::size_t count) {
+  if (number < count) {
+    return {};
+  }
+  return what + " " + std::to_string(number) + "; " + what + "s count from 0 to " +
+         std::to_string(count - 1);
+}
+
+// Checks a bit of the port that `port` describes.
+std::string BitFault(std::size_t bit, const std::string& port) {
+  if (bit < kPortBits) {
+    return {};
+  }
+  return "bit " + std::to_string(bit) + " of " + port + "; a port has bits 0 to " +
+         std::to_string(kPortBits - 1);
+}
+
+// Inputs and outputs of a ROM port have the same limits.
+std::string RomPlaceFault(std::size_t port, std::size_t bit) {
+  if (std::string fault = CountFault("ROM port", port, kRomPorts); !fault.empty()) {
+    return fault;
+  }
+  return BitFault(bit, "ROM port " + std::to_string(port));
+}
+
+std::string PlaceFault(const RamPort& port) {
+  if (std::string fault = CountFault("CM-RAM line", port.line, kRamLines); !fault.empty()) {
+    return fault;
+  }
+  return CountFault("RAM chip", port.chip, kRamChips);
+}
+
+std::string PlaceFault(const OutputPin& pin) {
+  // A ROM pin has no use for `line`, so whatever it holds is no fault.
+  if (pin.kind == OutputPin::Kind::Rom) {
+    return RomPlaceFault(pin.chip, pin.bit);
+  }
+  if (std::string fault = PlaceFault(RamPort{pin.line, pin.chip}); !fault.empty()) {
+    return fault;
+  }
+  return BitFault(pin.bit, "RAM chip " + std::to_string(pin.chip) + " on CM-RAM line " +
+                               std::to_string(pin.line));
+}
+
+// `cpu` is the board's processor. A board that names none may run on either, so only one that
+// names the 4004 is refused the INT pin.
+std::string PlaceFault(const InputPin& pin, const std::optional<Processor>& cpu) {
+  switch (pin.kind) {
+  case InputPin::Kind::Test:
+    return {};
+  case InputPin::Kind::Rom:
+    return RomPlaceFault(pin.port, pin.bit);
+  case InputPin::Kind::Interrupt:
+    if (cpu == Processor::I4004) {
+      return "the INT pin, which the " + std::string(simulate::ProcessorName(*cpu)) +
+             " does not have";
+    }
+    return {};
+  }
+  return {};
+}
+
+// Returns what is wrong with a serial format, to follow the part's name, or an empty string.
+std::string FormatFault(const SerialFormat& format) {
+  if (format.dataBits < 5 || format.dataBits > 8) {
+    return "has " + std::to_string(format.dataBits) + " data bits; a serial character has 5 to 8";
+  }
+  // The character itself stays out of the message, since it may not be printable.
+  if (format.parity != 'N' && format.parity != 'E' && format.parity != 'O') {
+    return "has an unknown parity; a serial character has N, E or O";
+  }
+  if (format.stopBits < 1 || format.stopBits > 2) {
+    return "has " + std::to_string(format.stopBits) + " stop bits; a serial character has 1 or 2";
+  }
+  return {};
+}
+
+// Checks one part; `Drive` checks and records an input that the part drives, and `Listen` checks
+// an output that it listens to.
 class PartChecker {
 public:
   // `driven` and `keyNames` belong to CheckBoard and build up across every part checked.
@@ -50,7 +146,10 @@
       return Fault("has " + std::to_string(p.chips) + " chips; a chain has 1 to " +
                    std::to_string(ShiftRegister::kMostChips));
     }
-    return {};
+    if (std::string fault = Listen(p.clock, "clock"); !fault.empty()) {
+      return fault;
+    }
+    return Listen(p.data, "data");
   }
 
   std::string operator()(const KeyMatrixPart& p) {
@@ -63,9 +162,11 @@
     if (p.rows.empty() || p.rows.size() > 8) {
       return Fault("has " + std::to_string(p.rows.size()) + " rows; a matrix has 1 to 8");
     }
-    // Each row pin counts as driven by the matrix, so no other part may use it.
-    for (const InputPin& row : p.rows) {
-      if (std::string fault = Drive(row); !fault.empty()) {
+    // Each row pin counts as driven by the matrix, so no other part may use it. The wire's name
+    // carries the row's number, since a matrix has several.
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+      const std::string role = "rows[" + std::to_string(row) + "]";
+      if (std::string fault = Drive(p.rows[row], role); !fault.empty()) {
         return fault;
       }
     }
@@ -134,7 +235,7 @@
   }
 
   std::string operator()(const ButtonPart& p) {
-    if (std::string fault = Drive(p.input); !fault.empty()) {
+    if (std::string fault = Drive(p.input, "input"); !fault.empty()) {
       return fault;
     }
     return KeyName(part_.name, p.aliases);
@@ -151,11 +252,11 @@
     if (p.indexEvery < 1) {
       return Fault("needs an index every 1 or more pulses");
     }
-    if (std::string fault = Drive(p.output); !fault.empty()) {
+    if (std::string fault = Drive(p.output, "output"); !fault.empty()) {
       return fault;
     }
     // The pulse output and any index output are both recorded as driven.
-    return p.index ? Drive(*p.index) : std::string();
+    return p.index ? Drive(*p.index, "index") : std::string();
   }
 
   std::string operator()(const DrumPrinterPart& p) {
@@ -193,26 +294,39 @@
                      ", which its columns do not describe");
       }
     }
-    return {};
-  }
-
-  std::string operator()(const LampPart&) { return {}; }
-
-  std::string operator()(const SerialOutPart& p) { return Rate(p.baud); }
+    if (std::string fault = Listen(p.fire, "fire"); !fault.empty()) {
+      return fault;
+    }
+    if (std::string fault = Listen(p.advance, "advance"); !fault.empty()) {
+      return fault;
+    }
+    // A printer without a red ribbon has no such wire.
+    return p.red ? Listen(*p.red, "red") : std::string();
+  }
+
+  std::string operator()(const LampPart& p) { return Listen(p.pin, "pin"); }
+
+  std::string operator()(const SerialOutPart& p) {
+    if (std::string fault = RateAndFormat(p.baud, p.format); !fault.empty()) {
+      return fault;
+    }
+    return Listen(p.pin, "pin");
+  }
 
   std::string operator()(const SerialInPart& p) {
-    // The bit rate is checked before the pin is recorded as driven.
-    if (std::string fault = Rate(p.baud); !fault.empty()) {
-      return fault;
-    }
-    return Drive(p.pin);
+    // The bit rate and the format are checked before the pin is recorded as driven.
+    if (std::string fault = RateAndFormat(p.baud, p.format); !fault.empty()) {
+      return fault;
+    }
+    return Drive(p.pin, "pin");
   }
 
   std::string operator()(const ProgramRamPart& p) {
     if (p.banks < 1 || p.banks > 16) {
       return Fault("has " + std::to_string(p.banks) + " banks; program RAM has 1 to 16");
     }
-    return {};
+    // The bank select is a whole RAM port, so it has a line and a chip but no bit.
+    return p.bankSelect ? WireFault("bankSelect", PlaceFault(*p.bankSelect)) : std::string();
   }
 
 private:
@@ -245,7 +359,23 @@
     return kind;
   }
 
-  std::string Drive(const InputPin& pin) {
+  // Makes a fault of what PlaceFault said about the wire `role`; an empty `place` is no fault.
+  std::string WireFault(const std::string& role, const std::string& place) const {
+    return place.empty() ? std::string() : Fault("has its wire \"" + role + "\" on " + place);
+  }
+
+  // Checks an output that the part listens to. Any number of parts may listen to the same one, so
+  // nothing is recorded.
+  std::string Listen(const OutputPin& pin, const std::string& role) const {
+    return WireFault(role, PlaceFault(pin));
+  }
+
+  // Checks an input that the part drives, and records it so that no other part may drive it.
+  std::string Drive(const InputPin& pin, const std::string& role) {
+    // This comes first: only a pin that exists has a text to be recorded under.
+    if (std::string fault = WireFault(role, PlaceFault(pin, board_.cpu)); !fault.empty()) {
+      return fault;
+    }
     // Pins are keyed by their text, so two pins that print the same collide. The same part using a
     // pin twice gets its own wording; otherwise the message names the part that came first.
     const auto [other, added] = driven_.emplace(PinText(pin), part_.name);
@@ -271,8 +401,14 @@
     return {};
   }
 
-  std::string Rate(double baud) const {
-    return baud > 0 ? std::string() : Fault("needs a bit rate above 0");
+  // Checks what serial inputs and outputs have in common, the bit rate first.
+  std::string RateAndFormat(double baud, const SerialFormat& format) const {
+    // Written so that a rate that is not a number fails too.
+    if (!(baud > 0)) {
+      return Fault("needs a bit rate above 0");
+    }
+    const std::string text = FormatFault(format);
+    return text.empty() ? std::string() : Fault(text);
   }
 
   const BoardDescription& board_;
